When the peer plugs or unplugs a monitor during a session, the window can end up on the wrong display. Unplugging another monitor may renumber the shown one. The user is then told it was unplugged, or silently gets a different picture. If the shown monitor itself goes, its neighbour can appear without a word.

The window should stay on its display when the new list still has it with an unchanged area. It should report a loss when another known display has taken its number.

A view of all displays should request the full new set and report changed sizes. Data handed to another window should match the current displays.

The session knows a display by its index in the peer's list. `pi_.currentDisplay`, `pi_.initialDisplay` and the `current_display` text in the hand-over data are all indexes of that kind. An index is only meaningful for the list it was taken from, and `handleSyncPeerInfo` replaces that list whenever the peer sends a new one.

The present code stores the new list and then asks whether the current index is all displays or lies within the new size. If so, it calls `updateCurDisplay` and is done. If not, and the list is not empty, it shows `display_is_plugged_out_msg` and switches to the initial display or to 0. It never checks whether the entry at the index is still the same monitor.

Take three monitors of 1920x1080: the first at x 0, the second at x -1920, the third at x 1920. The window shows index 2, the initial display is 0, and the peer unplugs the second monitor. The new list has two entries, so index 2 is out of range. The user reads that the display was plugged out and is moved to index 0, although the third monitor is still there as index 1.

Now let the same window show index 1 and lose exactly that monitor. Index 1 is below the new size of 2, so the code takes the ordinary path. `updateCurDisplay` finds the area at x 1920 and the window turns to the third monitor without any message. Both results come from treating an index as an identity.

The only identity available is the area: position and size. `Display` carries no name or serial number, and its `operator==` also compares `cursorEmbedded`, which says nothing about which monitor it is. I therefore compare `x`, `y`, `width` and `height` in a helper of their own. Mirrored monitors can share one area, so a match at another index only counts when the area occurs exactly once in the old list and once in the new one.

Matching by area has a trap. If the user rearranges two equal monitors on the peer, each takes the other's position while the indexes probably stay put, and following the area would then move the window to the wrong monitor. So `indexAfterSync` keeps the index whenever both lists have the same length, and it looks for a shifted index only when the count differs. A resolution change without plugging is thus handled by index, as it is today.

With a different count, the order of the checks matters. If the same index still has the same area, it stays. If the area is found elsewhere, the index moves there. If the entry at the old index is recognisably another display from the old list, the shown one is lost. Anything else falls back to the present rule, which keeps the index while it is in range. A monitor whose area changes in the same event is therefore treated as it is now, unless another known display has taken its index; I prefer that to guessing by size alone.

In the first example the new code finds the third monitor once in each list and gets index 1. It asks the core for display 1 and moves the local index, and no prompt appears. In the second example the area at x -1920 is missing, and the entry now at index 1 was index 2 before. The result is a loss, so the prompt appears and the window goes to display 0.

Following a display has one consequence that is easy to miss. Its area has not changed, so `updateCurDisplay` returns before it tells the core anything, yet the core receives sizes per display index. After a move I compare `rect_` with its former value and call `updateSessionWidthHeight` directly when they are equal. I do this in the handler because `updateCurDisplay` cannot tell that an index has moved, and its early return is right for its other callers.

The local index can move at once even for peers without several sessions per window. The fallback path waits for such a peer's own event, because there the picture and the area change. Here the user keeps looking at the same area, so leaving a stale or out-of-range index in `pi_` until the event arrives would only do harm.

The view of all displays has two related gaps. When the count changes, the core is not asked for the new set, while `openMonitorInTheSameTab` asks for each index explicitly. I reuse one helper for that list in both places. The other gap is the bounding rectangle: with 1920x1080 at x 0 and 1280x720 at x 1920, the area is 3200x1080. If the second display grows to 1280x1024, the area stays 3200x1080 and the new size never reaches the core. The new code reports the sizes when the list differs but the rectangle does not.

The initial display needs the same treatment, because it is the fallback after a loss. It moves with its monitor and becomes 0 when that monitor is gone, so it no longer points at whatever took the index. An empty list leaves it alone, and the unset value -1 stays unset. After that step the fallback is in range, and `std::max` only has to cover the unset case.

The hand-over data has to agree with all this. The session object replays it in the new window and then refreshes the video from the resulting `pi()`, so an old `current_display` beside a new `displays` text would refresh the wrong display. I move that index together with the list. `handleSwitchDisplay` also changes a display's geometry in `pi_` but leaves the cached list as it was, so I write the new values into the cached entry. I patch that entry instead of rebuilding it, because its scale is not part of the event and the key order is meant to be kept. The key names in the list are probably those of the event, which still has to be checked against the display parser.

Tests should pin down both three-monitor examples, including the absence of a prompt in the first, the request for display 1 and the size sent under index 1. Further cases are two equal monitors that swap positions in a list of the same length, mirrored monitors with one shared area, and a list that becomes empty. For all displays, one test should add a monitor and expect the full set of indexes, and another should use the 1280x1024 case. A last one should change a resolution through `switch_display` and check that the handed-over list has the new size and the old scale.

@@ -39,13 +39,124 @@
 namespace app {
 using namespace event_fields;
 
+namespace {
+
+// Position and size are all that tells one display of the peer from another. Display's own
+// comparison also looks at the embedded cursor, which says nothing about which monitor it is.
+bool sameArea(const Display& a, const Display& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The index of the one display with the area of `wanted`. None if no display has it, and none if
+// several do, as mirrored displays may.
+std::optional<int> onlyIndexOf(const QList<Display>& displays, const Display& wanted)
+{
+    std::optional<int> found;
+    for (qsizetype i = 0; i < displays.size(); ++i) {
+        if (!sameArea(displays[i], wanted)) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// Where display `index` of the list `before` is in the list `after`; none if it is gone. Example:
+// with displays A, B and C, unplugging B moves C from 2 to 1, and B itself gives none although
+// there still is a display 1.
+std::optional<int> indexAfterSync(const QList<Display>& before, const QList<Display>& after, int index)
+{
+    if (index < 0) {
+        return std::nullopt;
+    }
+    const std::optional<int> sameIndex = index < after.size() ? std::optional<int>(index) : std::nullopt;
+    // Lists of one length are taken to hold the same displays in the same order. Two displays that
+    // have changed places on the peer's desktop would otherwise be mistaken for each other.
+    if (index >= before.size() || before.size() == after.size()) {
+        return sameIndex;
+    }
+    const Display& display = before[index];
+    if (sameIndex && sameArea(after[index], display)) {
+        return sameIndex;
+    }
+    if (onlyIndexOf(before, display)) {
+        if (const auto moved = onlyIndexOf(after, display)) {
+            return moved;
+        }
+    }
+    // The index now belongs to another display of the former list, so this one was unplugged.
+    if (sameIndex && onlyIndexOf(after, after[index]) && onlyIndexOf(before, after[index])) {
+        return std::nullopt;
+    }
+    // Nothing was recognised, for example because the display's size changed as well: the index is
+    // the best guess left.
+    return sameIndex;
+}
+
+// What the core is asked for to show all displays together.
+QList<qint32> allDisplayIndexes(qsizetype count)
+{
+    QList<qint32> indexes;
+    for (qsizetype i = 0; i < count; ++i) {
+        indexes.append(static_cast<qint32>(i));
+    }
+    return indexes;
+}
+
+// The window that takes the session over reads its current and its initial display from this
+// field, so the index has to fit the display list cached next to it.
+void moveCachedCurrentDisplay(CachedPeerData::Json& peerInfo, const QList<Display>& before,
+                              const QList<Display>& after)
+{
+    auto kept = peerInfo.find("current_display");
+    if (after.isEmpty() || kept == peerInfo.end() || !kept->is_string()) {
+        return;
+    }
+    const int index = parseIntText(QString::fromStdString(kept->get<std::string>()), -1);
+    if (index >= 0) {
+        *kept = std::to_string(indexAfterSync(before, after, index).value_or(0));
+    }
+}
+
+// Writes a display's new geometry into the cached list. The entry is patched, not rebuilt, so
+// that its scale and any other field of the peer survive.
+void cacheDisplay(CachedPeerData::Json& peerInfo, int index, const Display& d)
+{
+    auto kept = peerInfo.find("displays");
+    if (kept == peerInfo.end() || !kept->is_string()) {
+        return;
+    }
+    const auto at = static_cast<std::size_t>(index);
+    CachedPeerData::Json displays = CachedPeerData::Json::parse(kept->get<std::string>(), nullptr, false);
+    if (!displays.is_array() || at >= displays.size() || !displays[at].is_object()) {
+        return;
+    }
+    CachedPeerData::Json& entry = displays[at];
+    entry["x"] = d.x;
+    entry["y"] = d.y;
+    entry["width"] = d.width;
+    entry["height"] = d.height;
+    entry["cursor_embedded"] = d.cursorEmbedded ? 1 : 0;
+    entry["original_width"] = d.originalWidth;
+    entry["original_height"] = d.originalHeight;
+    *kept = displays.dump();
+}
+
+} // namespace
+
 // Keeps pi_, the session's picture of the peer, in step with the peer's events. handlePeerInfo
 // fills it, settles the touch mode and lets continuePeerInfo start the part that fits the window
 // kind; later events replace or patch the display list. Display changes go through applyDisplays
 // first and updateCurDisplay second, since the latter derives rect_ from pi_ and reports the new
 // size to the core. cachedPeerData_ is updated alongside, and handleCachedPeerData replays such
 // data through the same steps. kAllDisplayValue as the current display means that all displays are
-// shown together.
+// shown together. Any other value is an index into the display list, and a list that grows or
+// shrinks can give the same display another index: handleSyncPeerInfo then looks the display up by
+// its area and moves the indexes kept here and in cachedPeerData_.
 int FfiModel::sessionsOfThisKind(const QString& peerId)
 {
     bridge::PelloraImpl* api = core();
@@ -59,7 +170,8 @@
 }
 
 // The list is stored before the signal, so receivers already see the new displays. rect_ still
-// describes the old ones until updateCurDisplay runs.
+// describes the old ones until updateCurDisplay runs, and pi_.currentDisplay is still the index in
+// the old list until handleSyncPeerInfo has moved it.
 void FfiModel::applyDisplays(const QList<Display>& displays)
 {
     pi_.displays = displays;
@@ -102,8 +214,9 @@
     pi_.platform = requireText(event, "platform");
     pi_.sasEnabled = isTrue(event, "sas_enabled");
     const int display = parseIntText(requireText(event, "current_display"), 0);
-    // -1 means not yet set. The first event fixes the value and later ones leave it, so
-    // handleSyncPeerInfo can fall back to it when the shown display disappears.
+    // -1 means not yet set. The first event fixes the value and later ones of this kind leave it,
+    // so handleSyncPeerInfo can fall back to it when the shown display disappears. That function
+    // also moves it when a new display list gives the initial display another index.
     if (pi_.initialDisplay == -1) {
         pi_.initialDisplay = display;
     }
@@ -219,8 +332,8 @@
 }
 
 // An event without "displays" changes no display and only refreshes the scroll style and the
-// listeners. With a new list there are three cases: the current display still exists, it is gone
-// but others remain, or none are left.
+// listeners. With a new list there are five cases: all displays are shown, the current display
+// kept its index, it has a new index, it is gone but others remain, or none are left.
 QFuture<void> FfiModel::handleSyncPeerInfo(const QVariantMap& event, const QUuid& sessionId, const QString& peerId)
 {
     if (event.contains(QStringLiteral("displays"))) {
@@ -229,20 +342,51 @@
         // that were unplugged.
         cachedPeerData_.peerInfo["displays"] = json.toStdString();
         const QList<Display> displays = parseDisplays(json);
+        // The indexes kept so far refer to this list.
+        const QList<Display> before = pi_.displays;
+        moveCachedCurrentDisplay(cachedPeerData_.peerInfo, before, displays);
+        // An initial display that is gone becomes display 0, not whichever display took its index.
+        // With an empty list there is nothing to refer to, and the index waits for the next one.
+        if (pi_.initialDisplay >= 0 && !displays.isEmpty()) {
+            pi_.initialDisplay = indexAfterSync(before, displays, pi_.initialDisplay).value_or(0);
+        }
         applyDisplays(displays);
         const int current = pi_.currentDisplay;
-        if (current == kAllDisplayValue || (current >= 0 && current < displays.size())) {
+        const std::optional<int> kept = indexAfterSync(before, displays, current);
+        const std::optional<DisplayRect> formerRect = rect_;
+        if (current == kAllDisplayValue) {
+            // The core was asked for the displays of the former list by their indexes, so a list
+            // of another length needs a new request.
+            if (before.size() != displays.size() && !displays.isEmpty()) {
+                sessionSwitchDisplay(sessionId, allDisplayIndexes(displays.size()));
+            }
             updateCurDisplay(sessionId);
+            // The area around all displays can stay the same while a display in it changes: next to
+            // one of 1920x1080, a display may grow from 1280x720 to 1280x1024. The core still has
+            // to learn the new sizes.
+            if (!displays.isEmpty() && rect_ == formerRect && before != displays) {
+                updateSessionWidthHeight(sessionId);
+            }
+        } else if (kept == current) {
+            updateCurDisplay(sessionId);
+        } else if (kept) {
+            // The same display under a new index. The user keeps looking at the same area, so the
+            // local index moves at once, whether or not the peer supports several sessions.
+            sessionSwitchDisplay(sessionId, {*kept});
+            switchToNewDisplay(*kept, sessionId, peerId);
+            // An unchanged area stops updateCurDisplay early, but the core keeps sizes by index.
+            if (rect_ == formerRect) {
+                updateSessionWidthHeight(sessionId);
+            }
         } else if (!displays.isEmpty()) {
             if (OverlayDialogManager* dm = dialogManager()) {
                 showMsgBox(sessionId, QStringLiteral("custom-nook-nocancel-hasclose-info"), QStringLiteral("Prompt"),
                            QStringLiteral("display_is_plugged_out_msg"), QString(), false, *dm);
             }
-            // Example: the list shrinks from three to two while display 2 is shown. An initial
-            // display of 1 is still listed and becomes the next one; an initial display of 2 is
-            // gone too, so display 0 is taken.
-            const int next =
-                pi_.initialDisplay >= 0 && pi_.initialDisplay < displays.size() ? pi_.initialDisplay : 0;
+            // Example: display 2 of three is shown and unplugged. An initial display of 1 is still
+            // listed and becomes the next one; an initial display of 2 is gone too and was set to
+            // 0 above. Only an initial display that was never set is still negative here.
+            const int next = std::max(pi_.initialDisplay, 0);
             sessionSwitchDisplay(sessionId, {next});
             // Peers with several sessions are switched locally at once. For others,
             // handleSwitchDisplay sets the current display when the peer's own event arrives.
@@ -340,6 +484,8 @@
     d.scale = pi_.scaleOfDisplay(display);
     QList<Display> displays = pi_.displays;
     displays[display] = d;
+    // A window that takes the session over must not start with the display's former geometry.
+    cacheDisplay(cachedPeerData_.peerInfo, display, d);
     applyDisplays(displays);
     if (!pi_.isSupportMultiUiSession || display == pi_.currentDisplay) {
         updateCurDisplay(sessionId);
@@ -401,7 +547,8 @@
 
 // Recomputes the shown area from pi_, so the display list and the current display must be set
 // beforehand. If there is no area or it has not changed, it stops here and neither the view nor
-// the core is bothered.
+// the core is bothered. A caller that knows of another index or of other sizes within the same
+// area calls updateSessionWidthHeight itself, as handleSyncPeerInfo does.
 void FfiModel::updateCurDisplay(const QUuid& sessionId, bool updateCursorPos)
 {
     const auto r = displaysRect();
@@ -604,14 +751,8 @@
 
 void openMonitorInTheSameTab(int display, FFI& session, const PeerInfo& peerInfo, bool updateCursorPos)
 {
-    QList<qint32> displays;
-    if (display == kAllDisplayValue) {
-        for (qsizetype i = 0; i < peerInfo.displays.size(); ++i) {
-            displays.append(static_cast<qint32>(i));
-        }
-    } else {
-        displays.append(display);
-    }
+    const QList<qint32> displays =
+        display == kAllDisplayValue ? allDisplayIndexes(peerInfo.displays.size()) : QList<qint32>{display};
     // Leaving the view of all displays for a single one drops the old combined image. The test has
     // to precede switchToNewDisplay: if peerInfo is the model's own pi_, that call overwrites the
     // current display.
